When a form is bigger than the screen and its client area scrolls, the active control can end up out of sight. If code gives the focus to a field outside the part in view, the window does not move, so the user types into something they cannot see. The same happens when such a form opens with its active control beyond the edge, or when shrinking the window hides it. Bring the active control into view in these cases, together with its surrounding panel where that fits. The control should also keep the keyboard when the window is first fitted. Clicking a control must not make the window jump.

A form that does not fit its screen gets a `Scroller`, a `QScrollArea` whose content keeps the design size. Today that class only reports: it calls `ViewChanged` when a scroll bar moves or the viewport is resized. Nothing in it decides what should be in view, so the scroll position depends only on what the user does with the bars and on what Qt does by itself.

Qt helps in one case. `QScrollArea` overrides `focusNextPrevChild`, so moving with Tab scrolls the newly focused widget into view. A plain `setFocus` call does not do that. `FocusControl` records the new `activeControl_` and fires `OnExit` and `OnEnter`, but it never looks at `scroller_`. A handler that rejects a value and sends the user back to the wrong field can therefore focus a field that is off the screen.

Take a content of 1288 x 772 in a viewport of 1000 x 690, scrolled to the top, with an edit 21 pixels high placed directly on the form at y = 730. Focusing it from code today leaves the vertical bar at 0, so the view ends at 690 and the edit stays below it. With `ScrollToShow` the position becomes 730 + 21 + 12 - 690 = 73. That is within the bar's maximum of 82, and the edit is in view with a 12 pixel margin.

The obvious tool is `ensureWidgetVisible`, but I do not want it here. For a text widget it aims at the cursor rectangle rather than the whole widget, so an edit can stay half cut. It also knows nothing about the control's surroundings. In these windows a field's label is probably a sibling on the same panel, and a field without its label is of little use to somebody who has just been sent to it.

So `Reveal` starts from the control's own rectangle and widens it to each parent control that still fits the viewport. Suppose the horizontal bar is at 200, and an edit at x = 120 sits on a panel that starts at x = 0 and is 400 wide. The edit alone would give 108, which can cut a label further to the left. With the panel as the target the computed position is -12, the scroll bar clamps it to 0, and the whole panel shows. If the control is already entirely in view, `Reveal` returns at once, so moving between visible fields never shifts the window.

A control larger than the viewport needs its own rule, because no position shows all of it. In `ScrollToShow`, if the control already fills the view along an axis, the position stays. Otherwise its start is brought to the edge, and the margin shrinks to 0 because there is no room to spare. That avoids jumping to the top of a tall memo when the user is reading its middle.

The delicate part is the mouse. Pressing a button on a half-visible control makes Qt focus it, and `focusChanged` then reaches `FocusControl`. If that scrolled the content, the control would move from under the pointer between press and release, and the click could be lost. Focus that arrives because the window is activated is similar: the user did not ask for the view to move.

Both of those arrive through the `focusChanged` lambda, while a `SetFocus` call from the form code reaches `FocusControl` directly from the controls unit. I mark the first kind with `focusFromQt`, which `FocusControl` reads and clears in its first statement. Clearing it at once matters: an `OnEnter` handler may call `SetFocus` on another control, and that nested call is made by code and has to scroll. A parameter would be cleaner, but it would change a declaration in the header, and a file-local flag consumed immediately keeps this here.

`FocusControl` also returns early when the control is already active. I still want the view to move there for a call from code. `SetFocus` may give the widget the keyboard before it calls the form, in which case the signal has already recorded the control and the direct call finds nothing to change. It also covers a user who scrolled away from the active field and is then sent back to it. No `OnEnter` or `OnExit` fires in that branch, as now.

For a real change of control, the scroll happens last, after the `OnEnter` loop. Any handler that moves the focus on makes the function return before that point, and the nested call takes care of its own target. A control deleted by its handler should also be caught by the same check, since `ControlGone` clears `activeControl_`.

Showing the form needs separate treatment, because a control can be made active while the window is hidden and no scroll area exists yet. `SetVisible` fits the window first and shows it afterwards, so I call `Reveal` right after the show, when the viewport has its real size. There is a related loss in `FitToScreen`: it moves the controls into the content with `setParent`, and Qt clears the focus of a widget that changes parent. The window would then open with the keyboard on some other control. Remembering `focusWidget()` before the move and calling `setFocus` after `scroller_->show()` keeps the form's choice.

Resizing is the last case. When the viewport's resize event arrives, the scroll bars still hold the old position and the event carries the old size, so I can tell whether the active control was entirely in view before. Only then do I bring it back after Qt has handled the event. If the user had scrolled away on purpose, resizing leaves the view alone. The first resize has no valid old size, so it triggers nothing. I read `activeControl_` again afterwards, since a view handler may have changed it, and the `alive_` check stays in front of every access to the form there.

Callers will notice one thing: `OnClientViewChange` can now fire when a focus call or a show moves the view, and a resize may raise it once more than before. That fits the event's meaning, because the view really changes. The main form reads `ClientView` to place things, so it should simply follow. Forms that fit their screen have no `scroller_`, and for them the focus sequence and its events are unchanged.

Tests should fit a form to a small area, focus an edit beyond the edge from code, and check that `ClientView` contains it, along with its panel when the panel fits. They should also check that a visible control leaves the view where it is, and that focus set by Qt on a half-visible control does not scroll. Two more cases are worth pinning: an active control chosen before the form is shown should be in view and hold the keyboard afterwards, and shrinking the window should keep a visible active control in view while leaving one that was already scrolled away where it is.

@@ -265,6 +265,38 @@
 
 // ---- TForm ---------------------------------------------------------------------------------
 
+namespace {
+
+// Set just before a form is told of a focus move that Qt made by itself (a click, Tab, the window
+// activated); TForm::FocusControl reads and clears it at once. Such a move does not scroll the
+// client area: a control must not slip from under the mouse that presses it, and for Tab the
+// scroll area does it already.
+bool focusFromQt = false;
+
+// The space left between a control brought into view and the edge of the view, in pixels.
+constexpr int kRevealMargin = 12;
+
+// Where `inner` lies on `outer`, in pixels of `outer`; empty when it is not inside it or is hidden.
+QRect PlaceInside(const QWidget* outer, const QWidget* inner) {
+  if (outer == nullptr || inner == nullptr) return {};
+  if (!outer->isAncestorOf(inner) || !inner->isVisibleTo(outer)) return {};
+  return {inner->mapTo(outer, QPoint(0, 0)), inner->size()};
+}
+
+// The position of a scroll bar, now at `now`, that brings the `length` pixels from `from` into a
+// view of `view` pixels, moving as little as it can. A stretch longer than the view shows its
+// start, unless it fills the view already.
+int ScrollToShow(int now, int view, int from, int length) {
+  const int end = from + length;
+  if (from >= now && end <= now + view) return now;
+  if (from <= now && end >= now + view) return now;
+  const int margin = std::clamp((view - length) / 2, 0, kRevealMargin);
+  if (from < now || length >= view) return from - margin;
+  return end + margin - view;
+}
+
+}  // namespace
+
 // The scroll area of a window that had to fit a smaller screen. The form hears whenever the part
 // of its client area in view changes: the user scrolled, or the viewport changed size (the window
 // resized, a scroll bar shown or hidden).
@@ -276,14 +308,46 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ViewChanged(); });
   }
 
+  // Scrolls until `control` is in view, and with it the outermost of its parents that fits the
+  // view whole: the labels that say what a field is lie beside it on its panel. A control that is
+  // in view whole already moves nothing.
+  void Reveal(const TControl* control) {
+    if (control == nullptr) return;
+    QRect wanted = PlaceInside(widget(), control->Widget());
+    const QRect view = InView();
+    if (wanted.isEmpty() || view.contains(wanted)) return;
+    for (const TWinControl* holder = control->Parent(); holder != nullptr; holder = holder->Parent()) {
+      const QRect around = PlaceInside(widget(), holder->Widget());
+      if (!around.contains(wanted) || around.width() > view.width() || around.height() > view.height())
+        break;
+      wanted = around;
+    }
+    // The bars keep the positions within their range.
+    horizontalScrollBar()->setValue(ScrollToShow(view.x(), view.width(), wanted.x(), wanted.width()));
+    verticalScrollBar()->setValue(ScrollToShow(view.y(), view.height(), wanted.y(), wanted.height()));
+  }
+
  protected:
   bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::Resize) return QScrollArea::viewportEvent(event);
+    // The bars still hold the position of the old size. An active control that was in view stays
+    // in view; one the user had scrolled away from is left where it is.
+    const QRect before(InView().topLeft(), static_cast<QResizeEvent*>(event)->oldSize());
+    const TWinControl* active = *alive_ ? form_->activeControl_ : nullptr;
+    const bool wasInView =
+        active != nullptr && before.contains(PlaceInside(widget(), active->Widget()));
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize) ViewChanged();
+    // Asked again: a handler of the view's change may have moved the focus.
+    if (wasInView && *alive_) Reveal(form_->activeControl_);
+    ViewChanged();
     return handled;
   }
 
  private:
+  // The part of the content in view, in pixels of the content.
+  QRect InView() const {
+    return {QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size()};
+  }
   // Not once the form is going: the area goes after it.
   void ViewChanged() {
     if (*alive_) form_->ClientViewChanged();
@@ -371,6 +435,9 @@
   const QSize room = (available.size() - frame).expandedTo(QSize(200, 150));
   const QSize design = content_ != nullptr ? content_->size() : window->size();
   if (design.width() <= room.width() && design.height() <= room.height()) return false;
+  // A widget that changes parent loses the keyboard focus: the one that has it, or gets it when
+  // the window is shown, is given it back after the move.
+  const QPointer<QWidget> keyboard = window->focusWidget();
   if (content_ == nullptr) {
     auto* scroller = new Scroller(this, window);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -394,6 +461,7 @@
   window->resize(design.boundedTo(room));
   scroller_->setGeometry(window->rect());
   scroller_->show();
+  if (keyboard) keyboard->setFocus();
   // The whole window on the screen.
   const QPoint place(
       std::clamp(window->x(), available.left(),
@@ -487,6 +555,8 @@
       Widget()->showMaximized();
       break;
   }
+  // The active control may have been chosen before the window was fitted, anywhere on the design.
+  if (scroller_ != nullptr) scroller_->Reveal(activeControl_);
   Widget()->raise();
   Widget()->activateWindow();
   Application->FormShown(this);
@@ -540,7 +610,14 @@
 }
 
 void TForm::FocusControl(TWinControl* control) {
-  if (control == activeControl_ || Destroying()) return;
+  // Cleared before any handler runs: a handler that moves the focus on is code, not Qt.
+  const bool fromQt = std::exchange(focusFromQt, false);
+  if (Destroying()) return;
+  if (control == activeControl_) {
+    // Code asks for the control that is active already: the user may have scrolled away from it.
+    if (!fromQt && scroller_ != nullptr) scroller_->Reveal(control);
+    return;
+  }
   TWinControl* old = activeControl_;
   activeControl_ = control;
   // Leaving: the old control, then each parent that does not hold the new one.
@@ -560,6 +637,8 @@
     (*c)->Fire((*c)->OnEnter, true, *c);
     if (activeControl_ != control) return;
   }
+  // The focus has settled: a control that code chose is brought into view.
+  if (!fromQt && scroller_ != nullptr) scroller_->Reveal(control);
 }
 
 void TForm::ControlGone(TControl* control) {
@@ -745,6 +824,7 @@
     }
     TForm* form = target ? target->ParentForm() : nullptr;
     if (!form || form->Destroying() || target == form) return;
+    focusFromQt = true;  // FocusControl clears it
     form->FocusControl(target);
   });
 }
